A product or keyword search that ignores case does so for the records and not for the search term. A term typed as "steel" finds nothing unless the caller upper-cases it first. Accented letters are compared exactly even then, so "tür" misses a product stored as "TÜR".

A search that ignores case should find the same records however the term is typed, including accented Windows-1252 letters. Case-sensitive searches must give the results they give today. An empty term must still match nothing, and a keyword search without a match must still return the term exactly as it was passed.

The cause is in `caseFolded`. It upper-cases the record's side of the comparison and nothing else, and its comment says so: the caller has to pass a term that is already in upper case, or its small letters match nothing. Both searches then call `entry.find(term)` with whatever term came in. The rule is easy to break, because a caller that forgets it gets an ordinary "not found" result and no error.

There is a second gap behind the first. `caseFolded` uses `UpCaseString`, which by its contract changes only the letters a to z. The texts are Windows-1252, so "ü" stays "ü" while its neighbours become capitals. Even a careful caller that runs the term through `UpCaseString` therefore gets a search that still distinguishes "ü" from "Ü".

A product example shows the first problem. Suppose the record at index 0 is P1, named "Steel plate", and the call is `searchProducts("steel", true, false)`. Today the entry begins "P1|STEEL PLATE|", the term is still "steel", and `find` fails. If no other record matches, the call returns `std::nullopt` and `m_productPosition` is left at the end of the vector. With the term folded inside the search, "steel" becomes "STEEL", the first record matches, and the call returns 0 with the position at 1.

The second problem needs an accented letter. Take a product named "TÜR" and a typed "tür" that the caller has upper-cased with `UpCaseString`. The term arrives as "TüR" and the folded entry contains "TÜR", so they differ in one byte and the search misses. If both sides go through the folding that `UpCaseLetters` does, both read "TÜR" and the record is found.

The obvious small fix is to call `UpCaseString` on the term at the top of each search. That cures "steel" and leaves "tür" broken, so I would have to come back to the same lines. `StringHelpers.h` already offers what a full fix needs: `FindLetters` ignores the case of every Windows-1252 letter, provided the text it looks for has been through `UpCaseLetters`. It also takes the record text as it is, so the upper-cased copy of each entry is no longer needed.

That precondition on `FindLetters` is the same kind of rule that caused the trouble here, so I don't want it spread over two searches. I put the term and the case flag into a small class, `SearchTerm`, in the unnamed namespace. It folds the text when it is set and picks the matching search function when it is asked whether it occurs in an entry. Neither search can then compare a folded side with an unfolded one, and callers can pass what the user typed.

The keyword search needs the most care, because it changes its term as it goes. After a match, the remaining records are compared with the upper-case ID of the matched record. That ID comes from `UpCaseString`, so an ID such as "Tür1" gives "TüR1", which is not folded the way `FindLetters` requires. The new ID therefore has to go through `set`, which folds it again. The returned `term` itself stays the `UpCaseString` form, because that is what callers receive today.

The returned value is also the reason to keep two variables. With no match, `searchKeywords` returns its argument unchanged, and the add-items step assigns that result back to its own `term` before the product search uses it. If I folded `term` in place, a miss would hand back "STEEL" for a typed "steel", and a case-sensitive search made with it later could go wrong. So `wanted` holds the folded text, and `term` stays as passed until a record matches.

For keywords, take the records P1 with "Bolt" and P2 with "bolt", and a search for "bolt" from the start that ignores case. Today the entries are "P1|BOLT" and "P2|BOLT", neither contains "bolt", so the result is "bolt" and the position stays at 0. With the new comparison the first record matches, `term` becomes "P1", the second entry does not contain "P1", and the call returns "P1" with the position at 1. A second call with "bolt" that continues from there returns "P2". That is what a caller passing "BOLT" already gets.

Case-sensitive searches must not move. The keyword entry has its ID in upper case even when case counts, because the term turns into the upper-case ID after a match; I keep that and give it a comment. The keyword stays as stored, and so do all three product fields. `FindText` with `ignoringCase` set to false is then the same plain substring test as `entry.find`. The "|" between the fields stays as well, so a term that spans two fields still matches.

An empty term matches nothing today because of the `!term.empty()` test in both loops. I keep that check explicitly in `isIn`. It also covers a matched keyword record with an empty product ID: the term then becomes empty and no later record matches, as now.

For callers that already upper-case the term, every record that matches today still matches, because folding both sides further cannot separate texts that were equal. What can change is that accented variants now match too. A product search may therefore stop at an earlier record, and a keyword search may start from a different one and end with another ID. That is the wanted outcome, but it is a visible difference. The add-items step probably upper-cases its term before calling; that becomes unnecessary but stays harmless.

The tests should pin `searchProducts("steel", true, false)` to the same index as "STEEL", next to the existing check that "steel" finds nothing when case counts. An accented case belongs there too, written with Windows-1252 byte escapes, since a UTF-8 literal would test something else. For keywords I would check a lower-case term that matches, an unmatched mixed-case term that comes back exactly as passed, and an accented product ID whose second keyword record is still reached after the first match. An empty term should be checked in both searches with case ignored and with case counted.

@@ -2,7 +2,8 @@
  * Loads product and keyword records into vectors once, at construction, and answers lookups and
  * searches from those copies, so later changes to the files do not show here. Indexes handed out
  * are positions in the product vector, in file scan order. The two searches keep separate
- * positions between calls, so continuing one does not disturb the other.
+ * positions between calls, so continuing one does not disturb the other. A search that ignores
+ * case ignores it in the term as well as in the records, for accented letters too.
  */
 #include "wizard/ProductIndex.h"
 
@@ -26,11 +27,50 @@
     return records;
 }
 
-// Folds the record's side of a comparison only. For a search that ignores case, the caller must
-// pass a term already in upper case, or its small letters match nothing.
-std::string caseFolded(std::string text, bool caseSensitive)
+// The text a search looks for, and whether letter case counts. The text is folded here, so the
+// caller passes it as it was typed: with case ignored, "tür" and "TÜR" both find "Tür".
+class SearchTerm {
+public:
+    SearchTerm(std::string_view text, bool caseSensitive)
+        : m_caseSensitive(caseSensitive)
+    {
+        set(text);
+    }
+
+    // Looks for this text from now on; whether case counts stays as it was.
+    void set(std::string_view text)
+    {
+        // FindLetters needs its text folded by UpCaseLetters; UpCaseString would leave "ü" as
+        // it is.
+        m_text = m_caseSensitive ? std::string(text) : UpCaseLetters(text);
+    }
+
+    // Whether the text occurs in the entry, which is given unfolded. An empty text occurs in
+    // no entry.
+    bool isIn(std::string_view entry) const
+    {
+        if (m_text.empty())
+            return false;
+        const std::size_t at = m_caseSensitive ? FindText(entry, m_text, 0, false)
+                                               : FindLetters(entry, m_text, 0);
+        return at != std::string_view::npos;
+    }
+
+private:
+    std::string m_text;
+    bool m_caseSensitive;
+};
+
+// The ID is in upper case even where case counts, because a match turns the term of a keyword
+// search into the upper-case ID.
+std::string entryOf(const KeywordRecord& keyword)
 {
-    return caseSensitive ? text : UpCaseString(text);
+    return UpCaseString(keyword.ProductID) + "|" + keyword.Keyword;
+}
+
+std::string entryOf(const ProductRecord& product)
+{
+    return product.ProductID + "|" + product.ProductName + "|" + product.Description;
 }
 
 } // namespace
@@ -86,17 +126,17 @@
 {
     if (fromStart)
         m_keywordPosition = 0;
-    // Without a match the position stays at the start of this search and the term is returned
-    // unchanged.
+    // Folded apart from term: without a match the position stays at the start of this search and
+    // the term is returned unchanged, in the case it was passed in.
+    SearchTerm wanted(term, caseSensitive);
     std::size_t after = fromStart ? 0 : m_keywordPosition;
     for (std::size_t i = m_keywordPosition; i < m_keywords.size(); ++i) {
-        const std::string entry = UpCaseString(m_keywords[i].ProductID) + "|"
-            + caseFolded(m_keywords[i].Keyword, caseSensitive);
-        if (!term.empty() && entry.find(term) != std::string::npos) {
+        if (wanted.isIn(entryOf(m_keywords[i]))) {
             // From here on the records are compared with this ID, not with the typed term. For
             // "BOLT" and the records P1|BOLT and P2|BOLT, the result is "P1" and the next search
             // starts at the second record.
             term = UpCaseString(m_keywords[i].ProductID);
+            wanted.set(term);
             after = i + 1;
         }
     }
@@ -109,14 +149,13 @@
 {
     if (fromStart)
         m_productPosition = 0;
+    const SearchTerm wanted(term, caseSensitive);
     while (m_productPosition < m_products.size()) {
         // The position moves past a record before it is tested, so a match at index 3 leaves 4 for
         // the next call. After a miss it stands at the end, and only fromStart finds anything
         // again.
         const ProductRecord& product = m_products[m_productPosition++];
-        const std::string entry = caseFolded(
-            product.ProductID + "|" + product.ProductName + "|" + product.Description, caseSensitive);
-        if (!term.empty() && entry.find(term) != std::string::npos)
+        if (wanted.isIn(entryOf(product)))
             return m_productPosition - 1;
     }
     return std::nullopt;
